The sensor command can change the simulated inclinometer and gauge values, but gives no way to read them back. Someone checking a calibration has to remember what was set. Let "sensor show" answer with the present settings on one line, and document it.

SensorCommand already takes a copy of the unit's SensorTruth before it looks at the words, but it uses that copy only as the base for a change. Any command that is not exactly three words goes straight to Usage, so nothing in this command returns the values. They are what a calibration is supposed to find, so whoever compares its coefficients with the simulated sensor needs to see them, especially after several settings. The status line does not help: its declared contents are mode, lock, bench, measurement, gauge and faults.

I put the reading inside the sensor command as "sensor show", because the words that name the values are already defined there. Letting a bare "sensor" print them is the obvious alternative, but today that answers with the usage, and I want an incomplete command to stay an error. The answer uses the same names as the settings, offset-a, gain-a, offset-b, gain-b, gauge-scale and swap, so each item can be matched to the word that changes it. I leave out gaugeReferencePsi, since the usage offers no word for it.

With the default SensorTruth, "sensor show" has two words and today gives "error usage: " and the syntax. Afterwards it gives "ok sensor offset-a=32905 gain-a=20480 offset-b=32641 gain-b=19872 gauge-scale=0.962 swap=off". After "sensor swap on" the last item reads swap=on. Values are printed with %.6g, so 32905.25 shows as 32905.2; that is enough to recognise a setting, though it is not an exact copy of the stored double. "sensor show now" has three words, misses the new branch and still ends in the usage.

The usage text has to name the new form, and CommandHelp needs a line beside the other sensor entries. A test should pin the complete answer for the defaults, the answer after one numeric setting and after a swap, and the usage error for an extra word. It should also check that unit.truth() is the same before and after, since the new branch returns without calling SetSensorTruth.

@@ -90,10 +90,18 @@
 
 // The sensors as built: what a calibration has to find, or cannot.
 std::string SensorCommand(SimulatedUnit& unit, const std::vector<std::string>& args) {
-  const char* usage = "sensor offset-a|gain-a|offset-b|gain-b|gauge-scale VALUE, or sensor swap on|off";
+  const char* usage = "sensor offset-a|gain-a|offset-b|gain-b|gauge-scale VALUE, sensor swap on|off, or sensor show";
   // A copy of the whole truth is changed in one field and written back, so the other fields keep
   // their values.
   SensorTruth truth = unit.truth();
+  // show only reads the copy. Only exactly "sensor show" does; any extra word falls to the checks
+  // below.
+  if (args.size() == 2 && args[1] == "show") {
+    // Each value goes by the word that sets it, with the six significant digits a setting echoes.
+    return Format("ok sensor offset-a=%.6g gain-a=%.6g offset-b=%.6g gain-b=%.6g gauge-scale=%.6g swap=%s",
+                  truth.offsetA, truth.gainA, truth.offsetB, truth.gainB, truth.gaugeRawPerPsi,
+                  truth.axesSwapped ? "on" : "off");
+  }
   if (args.size() != 3) return Usage(usage);
   if (args[1] == "swap") {
     if (args[2] != "on" && args[2] != "off") return Usage(usage);
@@ -160,6 +168,8 @@
          "                               the inclinometer axes as built (raw = offset + gain sin angle)\n"
          "  sensor gauge-scale RAW_PER_PSI   the strain gauge's raw counts per psi\n"
          "  sensor swap on|off           axis A feels roll and B pitch (a sensor mounted turned)\n"
+         "  sensor show                  the present offsets, gains, gauge scale and swap, each under\n"
+         "                               the name that sets it\n"
          "  fault KIND [once|always]     KIND: noreply, badcrc, short (2 bytes), exception (code 4),\n"
          "                               cut (half a reply), stall (half, 80 ms, the rest),\n"
          "                               notready (measurement never ready), loop (RS485 loop broken);\n"
